The chain mode of the row orientation generator ties all rows into a single group, so a solution that settles the orientations from one starting row, or checks only that row's group, can pass its tests. Add `mode=groups`: `parts=G` independent groups, cut unevenly or evenly (`split=random|even`), tied as random, deep or flat trees (`shape`), with up to `extra=E` further consistent ties. It must be solvable unless `break=` is given, and `break=cycle` should prefer a group without the table's first row. Existing command lines must keep printing the same tests.

The chain mode is the one that controls how constraints between rows are laid out. `chainTable` gives every cell its own value, puts the rows in a random order and then, when `m >= 2`, ties `order[i - 1]` to `order[i]` for each `i` from 1 to `n - 1`. With `m >= 2` the result is always one connected path through all `n` rows.

That leaves a typical mistake uncovered. A solution has to start a search from every row that has not been reached yet. One that starts from a single row and stops when its search ends still visits the whole chain. It also meets the contradiction of `break=cycle`, because the first and last rows of the chain belong to the same group as all the others. What is needed is a table in which the groups are known to be separate and the fault can lie in a group that the first row never reaches.

The path shape is a second limit. A row in the middle of the chain has two ties and an end row has one, so no row ever has many neighbours, and no solvable chain contains a cycle whose constraints agree. I want both to be available on request, because a search handles a branching group and an already settled neighbour in different ways from a path.

I add a separate mode instead of giving chain a `parts` option. Every word of the command line seeds `rnd`, and a test is fixed by its command line, so chain has to make the same draws in the same order. A separate mode can draw whatever it needs without putting that at risk. For the same reason `mode=mixed` and `mode=wide` do not pick up the new mode: a fourth entry in their draws would change the tests that existing lines print. The comment on `mode=mixed` says "one of the three modes", which would become unclear, so it now names random, planted and chain.

The part that both modes share moves into `untiedTable`: the distinct cells, the shuffled `order` and the empty `linkColumns`. `chainTable` calls it and then ties as before. The two shuffles keep their order, and the only extra work is `flip.assign(n, 0)`, which draws nothing. The end of `tie` becomes `shareValue(x, cx, y)`, which does the same copy into `mirror(cx)` and the same two `push_back` calls, so chain output stays the same byte for byte.

`tie` itself does not suit a tree. It picks a column and moves to the mirrored one if the first is taken, which is enough only for a row with at most one earlier tie. In a tree a row can have many. `tieGroup` therefore asks `freeColumns` for the columns of the parent row that are not in the middle and not used by a tie, and draws one of them. The new row has no ties yet, so its mirrored cell is always free.

The candidates for a parent are kept in `open`. A row leaves that list once its last free column is used, and each newly tied row joins it. With `m >= 2` a newly tied row has used one cell of at least two, so the list is never empty. `shape=deep` takes the last entry, which gives a path, `shape=flat` takes the first, and `shape=random` draws one. For example, a flat group of six rows with `m = 4` ties rows two to five to the first row, which is then full, and ties the sixth row to the second.

For the cut, `split=random` draws `parts - 1` distinct places among the `n - 1` gaps in `order`, and `split=even` ends group `g` at `n * g / parts`. Take `n = 4` and a shuffled order of 2, 0, 3, 1. Chain ties 2 to 0, 0 to 3 and 3 to 1, which is one group of four rows. With `mode=groups parts=2 split=even` the ends are 2 and 4, so the groups are {2, 0} and {3, 1}, and no value links them. Today that command line stops with the message that `mode=groups` is not one of the allowed words.

The extra ties must neither reuse a cell nor contradict the hidden table. For each group and each mirrored pair, `addExtraTies` matches a shuffled list of rows free in one column with a shuffled list of rows free in the other, and skips a row matched with itself. Each cell appears in at most one of these matches, so any subset of them is valid together, and `extra` only limits how many are kept. Every shared value still lies in two different hidden columns, so the table stays solvable. If there are fewer matches than `extra`, fewer ties are added, and the usage comment says so.

The existing `breakCycle` is written for the two ends of a chain, and here the first row of a group may have no free cell left. `breakGroupCycle` looks instead for a hidden column in which two rows of one group are both free, and gives one of them the other's value in that column. The ties of the group fix how the two rows are oriented relative to each other, and the new shared value demands the opposite. Suppose rows 3 and 1 form a group with `m = 4`, neither is reversed, and they are tied through columns 0 and 3. If hidden column 1 is drawn and row 1 is the one overwritten, row 1 takes row 3's value at column 1, and the two constraints contradict each other.

A place for this exists whenever `m >= 4`, the group has at least two rows and `extra` is 0. A group of `k` rows has `k - 1` ties spread over at least two mirrored pairs, so some pair carries at most half of them and leaves two rows free in each of its columns. With `m = 2` each tie takes one cell from both columns, which leaves one free row per column, and the break is refused as the usage comment states. A large `extra` can also use up the places, and that is refused in the same way.

The groups are tried in random order, but those without row 0 are moved to the front by `stable_partition`. Row 0 is the natural starting point of a faulty search, so a contradiction in another group is the more useful test. If only the group of row 0 has room, it is used, so `parts=1` still works.

`freeRows` has to work both before the rows are reversed and after it. `printedColumn` makes that possible: `flip` is all zeros while the ties are made, and once `printedLinks` has run, `linkColumns` holds printed columns that match the drawn flips. With `sizes=upto` the drawn `n` may be smaller than `parts`, so the number of groups is limited to `n`. The options `parts`, `split`, `shape` and `extra` are read only for this mode, so `options.done()` refuses them elsewhere instead of letting them pass as seed words.

Tests should pin down four things. Chain command lines, broken ones included, print the same output as before. A groups test has exactly `parts` connected groups when `m >= 2`, for every shape and split, and is solvable with a large `extra`. With `break=cycle`, `m = 4`, `parts=2`, `split=even` and `n = 4`, the table is unsolvable while the group that holds row 0 is consistent on its own. With `m = 2` the same break exits with code 3.

@@ -20,8 +20,25 @@
 //                            group of n rows whose orientations follow from one
 //                            another down the whole chain (m = 1 leaves every
 //                            row alone)
+//   mode=groups              solvable: the rows in a random order, cut into
+//                            parts=G groups (1..n, default 2, at most one per
+//                            row) that have no value in common; within a group
+//                            each row after the first is tied to an earlier
+//                            one as in the chain, so the groups are oriented
+//                            independently of one another (m = 1 leaves every
+//                            row alone). Its own options:
+//     split=random|even      groups of random sizes, or of sizes that differ
+//                            by one at most (default random)
+//     shape=random|deep|flat the earlier row a row is tied to, among those
+//                            with a free cell: any, the latest (a path) or the
+//                            earliest (few rows with as many ties as m allows)
+//                            (default random)
+//     extra=E                up to E more ties within the groups (0..100000,
+//                            default 0), which fit the hidden orientations
+//                            and close cycles; fewer where the free cells
+//                            run out
 //   break=none|column|pair|ends|cycle
-//                            planted and chain: one cell changed afterwards,
+//                            planted, chain, groups: one cell changed afterwards,
 //                            which makes the table unsolvable (default none):
 //     column  a value that two rows hold in one column, and no row in the
 //             mirrored one, goes into that column of a third row
@@ -33,13 +50,16 @@
 //             at the mirrored position too, so it holds it at both ends of
 //             the pair
 //     cycle   (chain, m >= 4) the last row of the chain gets a value of the
-//             first row where it closes an odd cycle of constraints
+//             first row where it closes an odd cycle of constraints;
+//             (groups, m >= 4) a row gets such a value of another row of its
+//             group, in a group without the first row of the table where one
+//             has a place for it
 //   mode=mirrored-bits       one random row of two values whose mirrored cells
 //                            differ (m even), in every row: each pair of rows
 //                            is tied the same way at every cell, never both
 //                            ways, and a cell of one row equals half the cells
 //                            of another, in no order a guess can follow
-//   mode=mixed               one of the three modes, drawn from the seed, with
+//   mode=mixed               random, planted or chain, drawn from the seed, with
 //                            a pool of 2..n+1 values (random) or n..n+2
 //                            (planted) and any break that applies (planted,
 //                            chain), left out where the table has no place
@@ -54,12 +74,13 @@
 //                            range, INT_MIN and INT_MAX among them in many
 //   low=L, step=S            pool value k (0 <= k < K) is printed as L + k * S
 //                            (defaults 1 and 1); the largest must fit in int.
-//                            The chain draws from a pool of n * m values.
+//                            Chain and groups draw from a pool of n * m values.
 //
 // A break fails with exit code 3 where the table has no place for it: column
 // and ends need a value that two rows hold in one column (and column a third
 // row), pair a value held twice in a pair of columns or an odd m, cycle a
-// chain of two rows or more and m >= 4.
+// chain or a group of two rows or more and m >= 4 (and, in a group, a column
+// where the extra ties leave two rows free).
 //
 // Words without '=' only change the seed.
 #include "options.h"
@@ -83,8 +104,17 @@
 int n, m;
 Table table;             // as printed: row r is the hidden row, reversed when flip[r] is 1
 std::vector<int> flip;   // the hidden orientation of every row
-std::vector<int> order;  // chain mode: the rows from the first to the last of the chain
-std::vector<std::vector<int>> linkColumns;  // chain mode: the columns of a row that tie it to its neighbours
+std::vector<int> order;  // chain mode: the rows from the first to the last of the chain; groups mode: group by group
+std::vector<std::vector<int>> linkColumns;  // chain and groups modes: the columns of a row that tie it to others
+std::vector<std::vector<int>> groups;       // groups mode: the rows of every group, in the order they were tied
+
+// The options of mode=groups.
+struct Grouping {
+  int parts = 1;
+  bool even = false;
+  std::string shape = "random";
+  int extra = 0;
+};
 
 int mirror(int c) { return m - 1 - c; }
 
@@ -152,6 +182,15 @@
   return false;
 }
 
+// Row y takes the value that row x holds in column cx to the mirrored column;
+// both cells are ties from now on.
+void shareValue(int x, int cx, int y) {
+  int cy = mirror(cx);
+  table[y][cy] = table[x][cx];
+  linkColumns[x].push_back(cx);
+  linkColumns[y].push_back(cy);
+}
+
 // Row x, already tied to the row before it, gets one value in common with
 // row y: in the hidden table one holds it in column c and the other in the
 // mirrored column, so they take that value to different columns.
@@ -159,13 +198,12 @@
   int c = rnd.next(m / 2);
   int cx = rnd.next(2) ? c : mirror(c);
   if (isLink(x, cx)) cx = mirror(cx);
-  int cy = mirror(cx);
-  table[y][cy] = table[x][cx];
-  linkColumns[x].push_back(cx);
-  linkColumns[y].push_back(cy);
-}
-
-void chainTable() {
+  shareValue(x, cx, y);
+}
+
+// The start of the chain and groups modes: no ties yet, no row reversed, the
+// rows in a random order.
+void untiedTable() {
   // Every cell its own value first; the ties then overwrite one cell each.
   std::vector<long long> fresh(static_cast<size_t>(n) * m);
   for (size_t k = 0; k < fresh.size(); k++) fresh[k] = static_cast<long long>(k);
@@ -178,8 +216,110 @@
   for (int r = 0; r < n; r++) order[r] = r;
   shuffle(order.begin(), order.end());
   linkColumns.assign(n, {});
+  flip.assign(n, 0);
+}
+
+void chainTable() {
+  untiedTable();
   if (m >= 2)
     for (int i = 1; i < n; i++) tie(order[i - 1], order[i]);
+  reverseSome();
+}
+
+Grouping readGrouping(Options& options) {
+  Grouping grouping;
+  grouping.parts = static_cast<int>(options.number("parts", 1, n, std::min(n, 2)));
+  grouping.even = options.choice("split", {"random", "even"}, "random") == "even";
+  grouping.shape = options.choice("shape", {"random", "deep", "flat"}, "random");
+  grouping.extra = static_cast<int>(options.number("extra", 0, MAX_VALUES, 0));
+  return grouping;
+}
+
+// Cuts `order` into `parts` groups of at least one row each.
+void cutIntoGroups(int parts, bool even) {
+  std::vector<long long> ends;
+  if (even) {
+    for (int g = 1; g < parts; g++) ends.push_back(static_cast<long long>(n) * g / parts);
+  } else {
+    for (long long k : distinctDraws(parts - 1, n - 1)) ends.push_back(k + 1);
+    std::sort(ends.begin(), ends.end());
+  }
+  ends.push_back(n);
+  groups.clear();
+  auto begin = order.begin();
+  for (long long end : ends) {
+    groups.emplace_back(begin, order.begin() + end);
+    begin = order.begin() + end;
+  }
+}
+
+// Where column `hidden` of the hidden table is in the printed row r.
+int printedColumn(int r, int hidden) { return flip[r] ? mirror(hidden) : hidden; }
+
+// The columns where row r can take another tie: not the middle one, whose
+// value has no mirrored place to go to.
+std::vector<int> freeColumns(int r) {
+  std::vector<int> columns;
+  for (int c = 0; c < m; c++)
+    if (c != mirror(c) && !isLink(r, c)) columns.push_back(c);
+  return columns;
+}
+
+// Those of the given rows that hold no tie in a column of the hidden table.
+std::vector<int> freeRows(const std::vector<int>& rows, int hidden) {
+  std::vector<int> found;
+  for (int r : rows)
+    if (!isLink(r, printedColumn(r, hidden))) found.push_back(r);
+  return found;
+}
+
+// Ties every row of a group but the first to an earlier one (m >= 2).
+void tieGroup(const std::vector<int>& rows, const std::string& shape) {
+  // The tied rows with a free column left, the earliest first. The newest row
+  // is always among them: it holds one tie and has two columns or more.
+  std::vector<int> open = {rows[0]};
+  for (size_t i = 1; i < rows.size(); i++) {
+    int k = 0;  // flat
+    if (shape == "deep") k = static_cast<int>(open.size()) - 1;
+    if (shape == "random") k = rnd.next(static_cast<int>(open.size()));
+    int x = open[k];
+    std::vector<int> columns = freeColumns(x);
+    shareValue(x, columns[rnd.next(static_cast<int>(columns.size()))], rows[i]);
+    if (columns.size() == 1) open.erase(open.begin() + k);
+    open.push_back(rows[i]);
+  }
+}
+
+// Up to `count` more ties between rows of one group. Like all ties they put a
+// value into two mirrored columns of the hidden table, so it stays a solution.
+void addExtraTies(int count) {
+  struct Tie {
+    int x, cx, y;
+  };
+  // No two of these use the same cell: any of them can be made together.
+  std::vector<Tie> ties;
+  for (const auto& rows : groups) {
+    for (int c = 0; c < mirror(c); c++) {
+      std::vector<int> xs = freeRows(rows, c), ys = freeRows(rows, mirror(c));
+      shuffle(xs.begin(), xs.end());
+      shuffle(ys.begin(), ys.end());
+      for (size_t i = 0; i < std::min(xs.size(), ys.size()); i++)
+        if (xs[i] != ys[i]) ties.push_back({xs[i], c, ys[i]});
+    }
+  }
+  shuffle(ties.begin(), ties.end());
+  if (static_cast<int>(ties.size()) > count) ties.resize(static_cast<size_t>(count));
+  for (const Tie& t : ties) shareValue(t.x, t.cx, t.y);
+}
+
+void groupsTable(const Grouping& grouping) {
+  untiedTable();
+  // sizes=upto may have drawn fewer rows than groups.
+  cutIntoGroups(std::min(grouping.parts, n), grouping.even);
+  if (m >= 2) {
+    for (const auto& rows : groups) tieGroup(rows, grouping.shape);
+    if (grouping.extra > 0) addExtraTies(grouping.extra);
+  }
   reverseSome();
 }
 
@@ -287,16 +427,41 @@
   return false;  // not reached: m >= 4 leaves a pair of columns free of b's tie
 }
 
+// The same within one group: a row takes a value of another row to the same
+// column of the hidden table, while the ties of the group demand the other
+// relation. Groups without the table's first row are tried first, so that a
+// search from that row alone does not meet the contradiction.
+bool breakGroupCycle() {
+  std::vector<std::vector<int>> candidates = groups;
+  shuffle(candidates.begin(), candidates.end());
+  std::stable_partition(candidates.begin(), candidates.end(), [](const std::vector<int>& rows) {
+    return std::find(rows.begin(), rows.end(), 0) == rows.end();
+  });
+  for (const auto& rows : candidates) {
+    std::vector<int> columns;  // of the hidden table
+    for (int c = 0; c < m; c++)
+      if (c != mirror(c) && freeRows(rows, c).size() >= 2) columns.push_back(c);
+    if (columns.empty()) continue;
+    int hidden = columns[rnd.next(static_cast<int>(columns.size()))];
+    std::vector<int> holders = freeRows(rows, hidden);
+    shuffle(holders.begin(), holders.end());
+    int a = holders[0], b = holders[1];
+    table[b][printedColumn(b, hidden)] = table[a][printedColumn(a, hidden)];
+    return true;
+  }
+  return false;
+}
+
 // Changes one cell as `how` says; false when the table has no place for it.
 bool breakTable(const std::string& how) {
   if (how == "column") return breakColumn();
   if (how == "pair") return breakPair();
   if (how == "ends") return breakEnds();
-  if (how == "cycle") return breakCycle();
+  if (how == "cycle") return groups.empty() ? breakCycle() : breakGroupCycle();
   return true;
 }
 
-// The links of a printed chain row are stored in hidden columns: turn them
+// The links of a printed, tied row are stored in hidden columns: turn them
 // into printed ones.
 void printedLinks() {
   for (int r = 0; r < n; r++)
@@ -392,7 +557,8 @@
 int main(int argc, char* argv[]) {
   registerGen(argc, argv, 1);
   Options options(argc, argv);
-  std::string mode = options.choice("mode", {"random", "planted", "chain", "mirrored-bits", "mixed", "wide"}, "random");
+  std::string mode = options.choice(
+      "mode", {"random", "planted", "chain", "groups", "mirrored-bits", "mixed", "wide"}, "random");
   if (mode == "wide") {
     options.done();
     wideTest();
@@ -406,7 +572,9 @@
   long long values = std::max(static_cast<long long>(n) * m, n + 2LL);
   if (mode == "random" || mode == "planted") values = options.number("values", 1, 1LL << 32, n);
   std::string broken = "none";
-  if (mode == "planted" || mode == "chain")
+  Grouping grouping;
+  if (mode == "groups") grouping = readGrouping(options);
+  if (mode == "planted" || mode == "chain" || mode == "groups")
     broken = options.choice("break", {"none", "column", "pair", "ends", "cycle"}, "none");
   long long low = options.number("low", INT_MIN, INT_MAX, 1);
   long long step = options.number("step", 1, UINT_MAX, 1);
@@ -429,6 +597,10 @@
     chainTable();
     printedLinks();
   }
+  if (mode == "groups") {
+    groupsTable(grouping);
+    printedLinks();
+  }
   // A mixed test whose table has no place for its break stays solvable.
   if (!breakTable(broken) && !mixed)
     quitf(_fail, "break=%s: this table has no place for it (see the options)", broken.c_str());
